When the update check fails after SteamCMD has run, the reason given says little more than that no public build was named, that the named build is older than the installed one, or that time ran out. SteamCMD often prints an error or exits with a failure code, and both are lost, so users cannot tell a failed login from a crash. In those three cases the reason should also quote SteamCMD's last error as short, plain text. Where SteamCMD ended by itself, it should also mention an unclean ending. With nothing to add, the wording stays as today, and so do cancelled checks and successful comparisons.

RunSteamCmd hands back a bare string, the whole output, and the only thing CheckServerBuild does with it is to pass it to LatestPublicBuild. If that finds nothing, the reason becomes the fixed sentence "SteamCMD's answer named no public build." A failed login, a missing network and a crash therefore all read alike, although the output that would tell them apart is in memory at that very moment.

The exit is lost as well. After the pipe closes, run.child->Wait() is called only to reap the child, and the comment there says that its exit code is not used. Wait returns a ChildExit, which tells a normal exit from a signal and carries the code or the signal's number. A SteamCMD that was killed halfway through its answer looks the same as one that finished and had nothing to say.

Two more outcomes have the same gap. On a timeout the output read so far is thrown away, even if SteamCMD has already printed an error and is merely retrying. When the latest build is older than the installed one, the reason names that build and stops. An older build is a stale answer, and an error printed in the same run is a likely explanation for it, so it belongs in that reason too.

The pieces for reading the output already exist in the program. LineSplitter cuts a stream at LF and CR and drops escape sequences, and ClassifyLine marks a line as LineKind::Error for "Error! ...", "ERROR! ..." and a failed login. Searching the raw text for "error" myself would duplicate that and would trip over coloured output. I only need to feed the whole output, add what Finish returns for an unfinished last line, and look for error lines.

RunSummary is the obvious alternative, since it also collects a last error and has a FailureText. It is built around an install run, though: it looks for the success message of an installation, which printing app info probably never produces. Its failure text would then describe the wrong operation. I take the same choice of the last error over the first, so that both features point at the same line, and leave the install wording out of it.

The two facts have to travel together, so RunSteamCmd returns a small struct with the output and the ChildExit in place of the string. The early returns for a missing SteamCMD or a failed start can stay as they are, because they still return std::nullopt with a reason of their own. One helper then turns the output and the description of the ending into a sentence that follows the existing one, and the three failure cases share it.

Take an output whose only error line is "ERROR! Failed to request AppInfo update", with no build in it and exit code 8. Today the reason is "SteamCMD's answer named no public build." and nothing else. With the new code that sentence is followed by: SteamCMD reported "ERROR! Failed to request AppInfo update" and ended with exit code 8. If the same run exits with code 0, the addition stops after the quoted line and a full stop.

Now take an output without an error line and without a build, from a child that signal 9 ended on a POSIX system. The present reason is again the fixed sentence, whereas the new one continues with "SteamCMD was ended by signal 9." On Windows there is no signal to name, so an abnormal end reads "was terminated" there. If there is neither an error line nor an unclean ending, the helper returns an empty string and the old sentence comes out unchanged.

The exit code must not become a verdict. SteamCMD is a program that updates itself, and it may well return a nonzero code after printing a perfectly good answer. So latest is still taken from the output whatever the exit says, and the cause is used only where no build was found or where the comparison ended in CouldNotCheck without a reason. An answer that leads to a real comparison gets no reason at all, as before.

The timeout needs slightly different treatment. There the child is ended by our own Cancel(3000), so describing its ending would blame SteamCMD for something the check did. I pass an empty ending and let only an error line add to "SteamCMD gave no answer in time." For a cancelled check the sentence "The check was cancelled." is already the complete explanation, so it gets no addition even if errors were printed before.

Quoting another program's output calls for some care, because the reason goes both to the terminal and into a JSON object. A line from SteamCMD may hold bytes in some code page, which would not be valid UTF-8 in JSON, and LineSplitter allows lines of up to 4096 bytes. I replace each byte outside printable ASCII with a question mark and cut the quotation at 200 bytes, adding "..." when something was cut. Since every byte kept is then ASCII, the cut cannot leave half a character behind. The quotation marks around the line must be escaped in the JSON, which the existing string writer probably does already, but I will check it.

For callers the result keeps its shape: the state, both builds and the place of the reason stay the same, and only the text of the reason grows in the three cases. The terminal command passes the result on to the text and JSON functions, so it benefits without any change. The comments that say the output is discarded and the exit code unused become false and have to be rewritten, and the description at the top of the file should mention the extended reason.

Tests with a stand-in ChildRun should pin down the sentence with an error and exit code 8, with only one of the two, and with neither, where the old text must match exactly. They should also cover an older build after an error, a timeout after an error, and a cancelled check whose output holds an error that must not appear. A valid answer with a nonzero exit code must still compare normally. A last error line without a line end, one longer than 200 bytes and one with a byte above 0x7e complete the set.

@@ -2,12 +2,17 @@
  * CheckServerBuild reads the installed build from the server folder's app manifest. Only if that
  * works does it run SteamCMD through the ChildRun, collecting output until the pipe closes, the
  * time limit passes or the check is cancelled. The two builds then go to CompareBuilds, and the
- * first failure's reason is kept in the result. BuildCheckText and BuildCheckJson render that
- * result for the terminal.
+ * first failure's reason is kept in the result. When SteamCMD ran but gave no usable build, the
+ * reason also quotes the last error it printed and says how it ended, if that was not cleanly.
+ * BuildCheckText and BuildCheckJson render that result for the terminal.
  */
 #include "update/build_check.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "update/key_values.h"
+#include "update/steamcmd_output.h"
 
 namespace quorvane::update {
 
@@ -26,8 +31,57 @@
 
 namespace {
 
-// SteamCMD's whole output, or why there is none.
-std::optional<std::string> RunSteamCmd(const BuildCheckRun& run, std::string& reason) {
+// What a SteamCMD run that ended by itself left behind.
+struct SteamCmdAnswer {
+  std::string output;
+  ChildExit exit;
+};
+
+// A quoted SteamCMD line is cut to this many bytes, so that the reason stays readable.
+constexpr std::size_t kMaxQuoted = 200;
+
+// One of SteamCMD's lines as a reason quotes it. Bytes outside printable ASCII become '?':
+// SteamCMD's text may be in any code page, while the reason also goes into JSON.
+std::string Quoted(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (line.size() > kMaxQuoted) out += "...";
+  return out + '"';
+}
+
+// The last line in which SteamCMD reported an error, or empty.
+std::string LastErrorLine(const std::string& output) {
+  LineSplitter splitter;
+  std::vector<std::string> lines = splitter.Feed(output);
+  for (std::string& line : splitter.Finish()) lines.push_back(std::move(line));
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const OutputLine said = ClassifyLine(*line);
+    if (said.kind == LineKind::Error) return said.text;
+  }
+  return {};
+}
+
+// How SteamCMD ended when that was not cleanly, or empty.
+std::string UncleanEnd(const ChildExit& exit, System system) {
+  if (exit.exitedNormally)
+    return exit.code == 0 ? std::string() : "ended with exit code " + std::to_string(exit.code);
+  // Only POSIX has a signal to name.
+  return system == System::Posix ? "was ended by signal " + std::to_string(exit.code) : std::string("was terminated");
+}
+
+// A sentence to follow a reason: the last error in `output` and the unclean `ending`. Empty when
+// there is neither.
+std::string SteamCmdCause(const std::string& output, const std::string& ending) {
+  const std::string error = LastErrorLine(output);
+  if (error.empty() && ending.empty()) return {};
+  std::string text = " SteamCMD ";
+  if (!error.empty()) text += "reported " + Quoted(error);
+  if (!error.empty() && !ending.empty()) text += " and ";
+  return text + ending + '.';
+}
+
+// SteamCMD's whole output and how it ended, or why there is none.
+std::optional<SteamCmdAnswer> RunSteamCmd(const BuildCheckRun& run, std::string& reason) {
   if (!run.steamCmd) {
     reason = HowToGetSteamCmd(run.system);
     return std::nullopt;
@@ -43,16 +97,18 @@
   while (run.child->Read(output, 200) != ChildRun::ReadStatus::Closed) {
     const bool cancelled = run.cancelled && run.cancelled();
     if (cancelled || run.now() >= deadline) {
-      // The child gets 3000 ms to end before it is forced, and the output read so far is
-      // discarded.
+      // The child gets 3000 ms to end before it is forced. After a timeout the output read so far
+      // is only searched for an error; how the child ended is our own doing and not told.
       run.child->Cancel(3000);
-      reason = cancelled ? "The check was cancelled." : "SteamCMD gave no answer in time.";
+      reason = cancelled ? std::string("The check was cancelled.")
+                         : "SteamCMD gave no answer in time." + SteamCmdCause(output, {});
       return std::nullopt;
     }
   }
-  // Reaps the child once its output has closed; its exit code is not used.
-  run.child->Wait();
-  return output;
+  // Reaps the child once its output has closed. Its exit only helps to explain a missing or stale
+  // build; it does not make an answer invalid.
+  const ChildExit exit = run.child->Wait();
+  return SteamCmdAnswer{std::move(output), exit};
 }
 
 std::string BuildText(const std::optional<BuildId>& build) {
@@ -89,12 +145,14 @@
     result.reason = manifestPath + " names no installed build.";
   }
   std::optional<BuildId> latest;
+  std::string cause;  // what SteamCMD's run tells about a missing or stale build
   // SteamCMD is only run when the installed build is known; otherwise the manifest's reason
   // stands.
   if (result.reason.empty()) {
-    if (const std::optional<std::string> output = RunSteamCmd(run, result.reason)) {
-      latest = LatestPublicBuild(*output);
-      if (!latest) result.reason = "SteamCMD's answer named no public build.";
+    if (const std::optional<SteamCmdAnswer> answer = RunSteamCmd(run, result.reason)) {
+      latest = LatestPublicBuild(answer->output);
+      cause = SteamCmdCause(answer->output, UncleanEnd(answer->exit, run.system));
+      if (!latest) result.reason = "SteamCMD's answer named no public build." + cause;
     }
   }
   // The builds are compared even when one is missing, so the result still carries whichever build
@@ -103,7 +161,7 @@
   // A CouldNotCheck with no reason recorded so far is reported as SteamCMD naming a build older
   // than the installed one.
   if (result.check.state == UpdateState::CouldNotCheck && result.reason.empty())
-    result.reason = "SteamCMD named build " + BuildText(latest) + ", older than the installed one.";
+    result.reason = "SteamCMD named build " + BuildText(latest) + ", older than the installed one." + cause;
   return result;
 }
 
